The options dialog settles its size once, while it is being built, and keeps it for good. If the user drags it to a lower screen, or the resolution or task bar changes while it is open, its lower part can end up out of reach. The width is never checked against the screen at all. The dialog should fit the room of the screen it stands on, in both directions, and adapt while open once it has come to rest. When it takes a new size it should lie within that screen, with the focused control still in view.

`WholeSize` takes the size hint, expands it to `kSmallestSize`, and compares the height with the available height of `screen()` less `kTitleHeight`. If the dialog is too high, it gets the height of the room and a width that is larger by `PM_ScrollBarExtent`. The constructor passes the result to `setFixedSize`, and at that point the size is final. Because it is fixed, the user cannot correct a bad one by hand either.

The first problem is timing. During construction the dialog has no native window of its own yet, so `screen()` can only give Qt's best guess, which is probably the parent's screen or the primary one. Nothing in the constructor looks at the screen again afterwards, whether the dialog is dragged to another monitor or the available area shrinks under it.

The second problem is that only the height is compared. On a narrow screen with a large font the width goes through unchecked, and the height branch makes it larger still by the width of the scroll bar. The pages already sit in a `QScrollArea`, so they can scroll sideways as well; the dialog only has to be given a width that fits.

Take a hint of 560 by 760 and a scroll bar 17 pixels wide. On a screen with 1920 by 1040 available, the height limit is 1000, so the dialog is 560 by 760. Moved to a screen with 1366 by 728 available, it stays 760 high today, which is more than the whole available height. With the new behaviour the limit there is 688, so it becomes 577 by 688 after it has come to rest, and it returns to 560 by 760 on the larger screen.

For the width, take the same hint and 480 by 800 available. The present height limit is 760, the comparison is strict, and so the result is 560 by 760, which is 80 pixels wider than the screen. In the new calculation `kFrameSize` leaves a room of 464 by 760. The height passes, the width does not, so a horizontal bar is allowed for, and `boundedTo` brings the result to 464 by 760.

The order inside `WholeSize` matters. A vertical bar takes width, so that allowance comes first, and the width comparison then sees the true demand. If a horizontal bar in turn makes the dialog too high, the final `boundedTo` cuts the height, and the page scrolls both ways. Where the width fits, the result is exactly what the present branch gives, so ordinary low screens see no difference.

To hear of changes I need two signals: `screenChanged` of the `QWindow` and `availableGeometryChanged` of the current `QScreen`. The window handle does not reliably exist in the constructor, so I wait for the Show event through an event filter. Forcing the handle with `winId()` would be shorter, but it creates the native window early, only for the sake of a connection. The class declaration stays as it is, so a small `QObject` owned by the dialog, `RoomWatcher`, holds the timer and the connections.

Resizing directly in the `screenChanged` handler is tempting but unsafe. Platforms commonly assign a window to the screen that holds its centre. If the dialog comes down onto a lower screen that lies below the first one, shrinking moves its centre up, possibly back across the edge. It would then grow, cross again, and swing between two sizes. The same can happen sideways because of the extra width of the scroll bar.

Two things prevent this. A single-shot timer of 200 milliseconds is restarted by each screen change and, while it runs, by each Move event, so the dialog is left alone until it stands still. After a change of size, `MoveInto` brings the frame into the room that was measured before the resize. The centre then lies on that screen, and the next comparison finds the same room and does nothing.

`RoomWatcher` compares the size of the available area with the one it noted last, at first the one at construction, instead of comparing dialog sizes at every trigger. That keeps the first Show harmless. Size hints can shift slightly once widgets are polished and the lists are filled, and I don't want the dialog to jump shortly after it opens on the screen it was measured for. If it does open on a different screen, the comparison notices and the size is corrected.

When the room changes but `WholeSize` gives the size that the dialog already has, the callback returns early and the position is left alone. A user who parks the dialog partly over the edge of another large screen keeps it there. When a move is needed, `MoveInto` shifts the frame only as far as necessary, and if the frame should still exceed the room, the left and top edges win, so that the title bar can be reached.

Shrinking an open dialog has one more consequence. The control being used may sit near the bottom of a page and drop out of view when the scroll area gets smaller. `PageScroll` therefore handles its resize: after the base class has laid out the page, it calls `ensureWidgetVisible` for the page's focus widget if that widget really has the focus. A page without the focus keeps its scroll position.

On lifetimes, the watcher is a child of the dialog, so the callback that captures `this` goes away with it. The handle is kept in a `QPointer` and compared before connecting, so a second Show, for instance after the window was minimised, does not connect twice. The old screen's connection is dropped whenever the screen changes, so a monitor that the dialog has left cannot trigger anything. On platforms where a client may not place its own windows, `move` has probably no effect, but the size still follows.

A test should pin down that the dialog's size plus the frame allowance never exceeds the available area in either direction, and that opening it on an unchanged screen leaves its size alone past the 200 milliseconds. A platform plugin with configurable screens would also allow a case that moves the dialog to a lower screen, waits, and expects the smaller size with the frame inside. The sideways swing is worth checking by hand with two monitors, since it depends on how the window system assigns screens.

@@ -1,11 +1,18 @@
 #include "settings/frm_options.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "mainwindow/control_surface.h"
 #include "mainwindow/frm_help.h"
@@ -25,7 +32,11 @@
 constexpr QSize kSmallestSize(447, 474);
 
 // What a window manager may put around the dialog, in pixels.
-constexpr int kTitleHeight = 40;
+constexpr QSize kFrameSize(16, 40);
+
+// How long the dialog must stand still before it takes its size from another screen, in
+// milliseconds.
+constexpr int kSettleTime = 200;
 
 // A page that scrolls on a small screen alone: it asks for all the room that its page asks for.
 class PageScroll : public QScrollArea {
@@ -43,7 +54,80 @@
 
  protected:
   QSize sizeHint() const override { return widget()->sizeHint(); }
+
+  // The dialog may become smaller while it is open: the control in use stays in view.
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    QWidget* focus = widget()->focusWidget();
+    if (focus != nullptr && focus->hasFocus()) ensureWidgetVisible(focus);
+  }
 };
+
+// Calls `changed` when the screen of a window has another room for windows than before: the window
+// has come to another screen, or the screen itself has changed. It waits until the window stands
+// still; one that is resized on its way over an edge could swing between two screens.
+class RoomWatcher : public QObject {
+ public:
+  RoomWatcher(QWidget& window, std::function<void(const QRect&)> changed)
+      : QObject(&window),
+        window_(window),
+        changed_(std::move(changed)),
+        known_(window.screen()->availableGeometry().size()) {
+    settled_.setSingleShot(true);
+    settled_.setInterval(kSettleTime);
+    connect(&settled_, &QTimer::timeout, this, [this] { CompareRoom(); });
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move && settled_.isActive()) settled_.start();
+    // From here on there is a native window, which knows its screen.
+    if (event->type() == QEvent::Show) FollowWindow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FollowWindow() {
+    QWindow* handle = window_.windowHandle();
+    if (handle == handle_) return;
+    handle_ = handle;
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { FollowScreen(screen); });
+    FollowScreen(handle->screen());
+  }
+
+  void FollowScreen(QScreen* screen) {
+    disconnect(roomChange_);
+    if (screen != nullptr) {
+      roomChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                            [this] { settled_.start(); });
+    }
+    settled_.start();
+  }
+
+  void CompareRoom() {
+    const QRect room = window_.screen()->availableGeometry();
+    if (room.size() == known_) return;
+    known_ = room.size();
+    changed_(room);
+  }
+
+  QWidget& window_;
+  std::function<void(const QRect&)> changed_;
+  QSize known_;
+  QPointer<QWindow> handle_;
+  QMetaObject::Connection roomChange_;
+  QTimer settled_;
+};
+
+// Moves a window no further than it takes to bring its frame into the room. A frame that is too
+// large begins at the left and at the top.
+void MoveInto(QWidget& window, const QRect& room) {
+  const QRect frame = window.frameGeometry();
+  const int left = std::min(frame.left(), room.right() + 1 - frame.width());
+  const int top = std::min(frame.top(), room.bottom() + 1 - frame.height());
+  window.move(std::max(left, room.left()), std::max(top, room.top()));
+}
 
 QPushButton* MakeButton(const char* name, const QString& caption) {
   auto* button = new QPushButton(caption);
@@ -86,21 +170,27 @@
   // Of the dialog, which the button has joined only now.
   cmdOK_->setDefault(true);
   setFixedSize(WholeSize());
+  new RoomWatcher(*this, [this](const QRect& room) {
+    const QSize whole = WholeSize();
+    if (whole == size()) return;
+    setFixedSize(whole);
+    MoveInto(*this, room);
+  });
 
   frmMain::OfferHelp(*this);
   LoadWorkingColors();
   LoadOptions();
 }
 
-// Larger where the font asks for it, lower where the screen does: then a scroll bar stands beside
-// the page.
+// Larger where the font asks for it, lower or narrower where the screen does: then a scroll bar
+// stands beside or below the page, and takes room of its own.
 QSize OptionsDialog::WholeSize() const {
   QSize size = sizeHint().expandedTo(kSmallestSize);
-  const int room = screen()->availableGeometry().height() - kTitleHeight;
-  if (size.height() > room) {
-    size = {size.width() + style()->pixelMetric(QStyle::PM_ScrollBarExtent), room};
-  }
-  return size;
+  const QSize room = screen()->availableGeometry().size() - kFrameSize;
+  const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  if (size.height() > room.height()) size.rwidth() += bar;
+  if (size.width() > room.width()) size.rheight() += bar;
+  return size.boundedTo(room);
 }
 
 QWidget* OptionsDialog::MakeStrip() {
